When a status run with --output is stopped before it has written any text or JSON result, the file is still replaced, and it ends up empty. The previous run's results are lost and nothing is said. In that case the file should stay as it was, with a message on standard error saying that no results were written and why. The exit status stays the same.

With a file as destination, `Close` takes the draft and then calls `Publish` for any run whose draft could be read back. It does not look at whether the draft holds anything, nor at whether the run got to its end. A text or JSON run that is stopped before its first result has an empty draft, and `TakeDraft` succeeds on it, so `Publish` puts an empty file over the last run's results. No error comes out of this, so the user is told nothing. The file is meant to appear only whole, once a run has ended, and an empty one left by a stopped run breaks that promise for whoever reads it.

The metrics branch already treats this situation properly: when `RanToItsEnd(status)` is false, it prints a message, writes nothing and returns the status. I could apply the same rule to text and JSON and refuse every stopped run. However, that would throw away results of printers that were really tested, and someone who interrupts a long run probably wants those. So I keep publishing partial results and single out the run that has none. The condition is a named file, empty `results` and a status for which `RanToItsEnd` is false.

The status check matters as much as the empty check. A run that ends with 0 or 1 and writes nothing, as a quiet run probably can, has finished, and its empty file is its true outcome. That case still goes to `Publish`. A failed `TakeDraft` is still tested first, so a draft that could not be kept is reported as an error and not as a run without results. Metrics never meet the new condition, because a stopped metrics run returns earlier. If no file exists yet, a stopped run without results no longer creates an empty one.

Take a run with `--output status.txt`, a status of 130 and an empty draft. At present `Publish` receives an empty string, `status.txt` becomes zero bytes long, and `Close` returns 130 in silence. With the new condition the file is left alone, standard error gets "morvane: no results written to status.txt: the run was stopped before it had any", and 130 is still returned because `error` stays empty. If the same run had written one result line before the signal, that line would be published as it is today.

The two messages have the same shape, so I move the `fprintf` into one helper, `ReportStopped`, which also keeps the path going through `tool::Printable`. The metrics wording has to come out identical, with and without a file name. A test should write an old file, close a text run with status 130 and an empty draft, and check the file's content, the message and the returned status. Two neighbouring cases are worth pinning down: status 130 with one result still replaces the file, and status 0 with an empty draft still leaves an empty file.

@@ -21,6 +21,14 @@
 // found before the first, nor one that a signal or a lost reader ended.
 bool RanToItsEnd(int status) { return status == 0 || status == 1; }
 constexpr int kUsageError = 2;
+
+// Tells on `errors` that a stopped run left its destination as it was: no
+// `what` went to `file` (empty: standard output), as the run was stopped
+// before `missed`.
+void ReportStopped(std::FILE* errors, const char* what, const std::string& file, const char* missed) {
+    std::fprintf(errors, "morvane: no %s written%s: the run was stopped before %s\n", what,
+                 file.empty() ? "" : tool::Printable(" to " + file).c_str(), missed);
+}
 
 // The file is put in place only once whole.
 bool Publish(const std::string& text, const std::string& path, std::string* error) {
@@ -91,8 +99,7 @@
     std::string text;
     if (metrics) {
         if (!RanToItsEnd(status)) {
-            std::fprintf(errors, "morvane: no metrics written%s: the run was stopped before every printer was read\n",
-                         file.empty() ? "" : tool::Printable(" to " + file).c_str());
+            ReportStopped(errors, "metrics", file, "every printer was read");
             return status;
         }
         std::vector<StatusSample> read;
@@ -108,6 +115,12 @@
     std::string results;
     if (!TakeDraft(&results)) {
         error = "the results for " + file + " could not be kept until the run ended";
+    } else if (!file.empty() && results.empty() && !RanToItsEnd(status)) {
+        // Stopped before its first result: an empty file would only take the
+        // place of the last run's results, so they stay. The results of a
+        // run stopped later are still worth having, and a run that ended
+        // with nothing to say has an empty file as its outcome.
+        ReportStopped(errors, "results", file, "it had any");
     } else if (!file.empty()) {
         Publish(results + text, file, &error);
     } else if (metrics && (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)) {
